Ctrl+wheel over the recognised text in the review panel does not enlarge it properly: the line height stays fixed whatever happens to the font. Let Ctrl+wheel scale the font and line height together, from normal size up to double, and keep the chosen size when a new text arrives in the same panel. Long dictations should be comfortable to read.

ReviewTextView is a read-only QTextEdit, and in a read-only QTextEdit Ctrl+wheel already triggers Qt's built-in zoom. That zoom only changes the widget font's point size. showText, however, gives every block a QTextBlockFormat::FixedHeight taken from AppText::voxated().lineHeightPx(), and nothing recomputes it afterwards, so a larger font is squeezed into lines of the old height. The style's font is probably also sized in pixels. In that case pointSizeF() returns -1 and the built-in zoom starts from a meaningless value.

I could swallow Ctrl+wheel, but enlarging a long text is useful in a panel meant for reading, so I prefer to make it work. Calling zoomInF and then correcting the block format would still depend on the point size. Instead, I keep a factor in the view and derive both the font and the line height from the style. The formatting half of showText already does most of this, so it becomes setZoom, which showText calls with the current factor. A new text therefore keeps the reader's size, while a newly built panel starts at normal size.

Take a style of size 16 with a line height of 1.5. Today its lines are 24 pixels high and stay so under Ctrl+wheel. With the new code, five notches up give a factor of 1.5, hence a 24-pixel font on 36-pixel lines. One notch gives 1.1: the font size of 17.6 rounds to 18 pixels, and the lines become 26.4 pixels high.

The factor is clamped to between 1 and 2, and at exactly 1 the style's font is used untouched, so the default look does not change. Because the factor is fractional, touchpads that send small deltas accumulate smoothly. A wheel event without Ctrl still goes to QTextEdit. The block format is merged through a separate cursor, so resizing keeps the selection. A test should send Ctrl+wheel events and check the block line height, both limits, the surviving selection, and the size after a second text.

@@ -137,7 +137,9 @@
 };
 
 // The recognised text: read-only, selectable with the pointer and the keyboard, scrolling
-// vertically. Three things differ from a plain read-only QTextEdit:
+// vertically. Four things differ from a plain read-only QTextEdit:
+// - Ctrl+wheel resizes the lines together with the font; QTextEdit's own zoom would leave their
+//   fixed height as it is.
 // - The raster engine draws QTextEdit's own cursor by inverting what lies beneath, whatever the
 //   palette says; this view hides that cursor and draws its own, in the scheme's accent, blinking
 //   at the platform's rate while the view has the keyboard.
@@ -189,10 +191,23 @@
     // A new text: selection and scroll position start over.
     void showText(const QString& text) {
         setPlainText(text);
+        setZoom(_zoom);
+    }
+
+    // Shows the text at `zoom` times its normal size, from 1 to 2, line height included. A new
+    // text keeps the size.
+    void setZoom(double zoom) {
+        _zoom = std::clamp(zoom, 1.0, 2.0);
+        const TextStyle& normal = AppText::voxated();
+        QFont sized = normal.font;
+        if (_zoom > 1)
+            sized.setPixelSize(qRound(normal.size * _zoom));
+        setFont(sized);
+        document()->setDefaultFont(sized);
         QTextCursor all(document());
         all.select(QTextCursor::Document);
         QTextBlockFormat blocks;
-        blocks.setLineHeight(AppText::voxated().lineHeightPx(), QTextBlockFormat::FixedHeight);
+        blocks.setLineHeight(normal.lineHeightPx() * _zoom, QTextBlockFormat::FixedHeight);
         all.mergeBlockFormat(blocks);
     }
 
@@ -224,6 +239,14 @@
     void focusInEvent(QFocusEvent* event) override {
         QTextEdit::focusInEvent(event);
         _restartBlink();
+    }
+
+    // With Ctrl, one notch of the wheel (120) is a tenth of the normal size.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier)
+            setZoom(_zoom + 0.1 * event->angleDelta().y() / 120.0);
+        else
+            QTextEdit::wheelEvent(event);
     }
 
     // Not QTextEdit's own menu, which names its items with accelerators and offers link copying.
@@ -258,6 +281,7 @@
 
     QTimer _blink;
     bool _cursorOn = false;
+    double _zoom = 1;
     QRect _shownCursor;
 };
 
